When a capture test times out waiting for a scripted stream to exist and play, the failure does not say which stream was missing, and the test carries on with an unusable stream that can crash the run. Such a timeout should end that test with a clear explanation.

The `stream` helper polls with `eventually` until stream number `i` of a device exists and its `playing` flag is set, and wraps that wait in `EXPECT_TRUE`. A timeout records a non-fatal failure, and then `s` is returned anyway. The existing comment admits that the caller may get a null stream or one that is not playing. Tests use the result directly, in the style of `stream(*mic, 0)->fail(...)`, so a null pointer there is undefined behaviour and most likely takes down the whole test binary, including the cases still to run. The failure text is also thin: it shows the lambda and a false value, but not the device, the index or which half of the condition was missing.

`ASSERT_TRUE` is not an option because the helper returns a value. Turning it into a void function with an output parameter would need a fatal-failure check after every call, which is easy to forget. Throwing `std::runtime_error` keeps the signature and every call as it is. GoogleTest by default turns an exception from a test body into a failure with its text and moves on to the next test. Unwinding also destroys the `CaptureHandle`, whose destructor stops a capture that still runs. The price is that the report carries no source line, so the text itself has to identify the stream.

Suppose a test asks for stream 1 of a device named Mic and only stream 0 was ever built. Today the expectation fails after the deadline and the caller receives null. With the throw, the test ends with: stream 1 of device "Mic" was never built, streams built: 1. If stream 0 exists but was never started, the text instead says that it was built but is not playing, which points at the start step and not at the opening. `device_name` is optional, so a device without one is shown as (no name).

The waiting condition stays the same, including the read of `playing` under the stream's mutex, so a test whose stream does start gets the same pointer as before. The only other need is the `<stdexcept>` header. I don't add a test for the timeout itself, because the default deadline in `eventually` is 60 seconds and such a case would spend all of it waiting.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "base/log.h"
 #include "live_recording/recording_error.h"
@@ -112,16 +113,21 @@
   // Waits for the device's stream number i to exist and play.
   std::shared_ptr<testing::ScriptedStream> stream(ScriptedDevice& d, std::size_t i) {
     std::shared_ptr<testing::ScriptedStream> s;
-    // An expectation and not an assertion, because ASSERT macros cannot be used in a function that
-    // returns a value. After a timeout the caller may therefore get a null stream or one that is
-    // not playing.
-    EXPECT_TRUE(eventually([&] {
+    const bool playing = eventually([&] {
       s = d.stream(i);
       if (!s) return false;
       // The playing flag is read under the stream's own mutex, as it may be set on another thread.
       std::lock_guard lock(s->mu);
       return s->playing;
-    }));
+    });
+    // Thrown because ASSERT macros cannot be used in a function that returns a value. GoogleTest
+    // reports the text and ends the test, so no caller gets a stream that is null or not playing.
+    if (!playing) {
+      std::string what = "stream " + std::to_string(i) + " of device \"" +
+                         d.device_name.value_or("(no name)") + "\" ";
+      what += s ? "was built but is not playing" : "was never built";
+      throw std::runtime_error(what + ", streams built: " + std::to_string(d.stream_count()));
+    }
     return s;
   }
 };
